When a hand-over goes wrong in the instance link tests, the run says very little. If the files do not reach the running instance in time, the early return from the failed check takes the whole test program down, so the tests after it never run. If the later start gets no answer, the failure only names a boolean. A failed hand-over should fail just its own test, and an unanswered one should say how many files were offered, how long the start waited and on which socket. What the tests check must stay the same.

The two tests that hand files over start a `std::thread`, let it call `HandOver` with a timeout of 10000 ms, and meanwhile wait with `QTRY_COMPARE_WITH_TIMEOUT` for the `handed` spy to count the signal. After that they join the thread and check `answered`. This is fine as long as everything works. It is poor exactly when something breaks, which is when a test has to be informative.

The worse of the two problems is the early return. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when the count is not reached, and the `join` comes only after it. The local `std::thread` is then destroyed while it is still joinable, even if its function has already finished, and the standard says that this calls `std::terminate`. So a plain mismatch of 0 against 1 turns into an abort of the process, and whoever reads the log has to work out that the crash is a side effect of the check and not a fault in the link itself.

The second problem is `QVERIFY(answered)`. When it fails, the message names a local variable and nothing else. A start that finds no listener and gives up after a few milliseconds looks the same as one that connects and then waits out the full 10000 ms. Those two point at very different faults: the first suggests a wrong or missing socket, the second a running side that never replies.

I put both concerns into one small helper, `xLaterStart`, which owns the thread. Its destructor joins, so every way out of a test function is safe. Its `Failure()` joins as well and returns an empty string after an answered hand-over, or a sentence with the number of files, the elapsed milliseconds and the socket path. The tests then compare `Failure()` with an empty `QString`, so `QCOMPARE` prints the sentence by itself. I could instead move each `join` ahead of the wait for the signal, but that cannot work: the thread waits for an answer that the main thread can give only while it serves its event loop. `std::jthread` would solve the early return, but not the missing detail, and it would tie the test to C++20 library support.

Take the three-file hand-over as an example. Suppose the signal arrives but the reply never does. Today the check reports that `answered` is false. With the helper, the actual value reads roughly "3 file(s) unanswered after 10000 ms at" followed by the socket path. If instead the signal never arrives, today the process ends in `std::terminate`. With the helper, the count mismatch is recorded, the destructor waits for the thread, and the run goes on to the next test. The empty hand-over reports 0 files in the same sentence, which is correct, since it only asks for the window.

The order of members and locals matters here. The thread writes `failure_`, so `thread_` has to be declared last in the class, otherwise it could start before the string is constructed. In the tests the helper is created after the `xInstanceLink` and the spy, so it is destroyed first and the running side outlives the thread. `failure_` is read only after a join, so there is no data race. The lambda takes copies of the settings path and the file list, so it does not depend on temporaries in the test.

The join in the destructor can block, but not without limit: `HandOver` is given 10000 ms, and its declaration promises false when nobody answers in that time. The wait for the signal has the same limit, so by the time that check fails the thread has probably ended or is close to it.

The checks keep their strength: the signal counts, the compared file list and the demand for an answer are all still there. To try the helper by hand, I would temporarily expect a wrong signal count and confirm that only that test fails, then point the later start at settings nobody has claimed and read the sentence. Neither belongs in the suite, because both need a failing check.

@@ -2,6 +2,7 @@
 // handed over arrive whole, a lock left by a process that is gone is taken over, other settings never meet.
 #include "core/shell/instance_link.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSignalSpy>
@@ -11,6 +12,37 @@
 #include <thread>
 
 using namespace Qt::StringLiterals;
+
+// A later start that hands files over on a thread of its own. The destructor joins: a check that fails
+// returns from the test early, and a std::thread destroyed unjoined would end the whole run.
+class xLaterStart
+{
+public:
+    xLaterStart(const QString &settings_path, const QStringList &files)
+        : thread_([this, settings_path, files] {
+              QElapsedTimer clock;
+              clock.start();
+              if (!xInstanceLink(settings_path).HandOver(files, 10000))
+                  failure_ = u"%1 file(s) unanswered after %2 ms at %3"_s.arg(files.size())
+                                 .arg(clock.elapsed())
+                                 .arg(xInstanceLink::SocketPath(settings_path));
+          })
+    {
+    }
+    ~xLaterStart() { Failure(); }
+
+    // Waits for the hand-over to end; empty when it was answered.
+    QString Failure()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return failure_;
+    }
+
+private:
+    QString failure_;
+    std::thread thread_; // last: it writes failure_
+};
 
 class tst_InstanceLink : public QObject
 {
@@ -53,21 +85,15 @@
     QVERIFY(running.Claim());
     QSignalSpy handed(&running, &xInstanceLink::FilesHandedOver);
     const QStringList files{u"/home/u/Automation/offer.pdf"_s, u"/tmp/Tax 2024.pdf"_s, u"/tmp/c.pdf"_s};
-    bool answered = false;
-    std::thread later([&] {
-        xInstanceLink start(settings(u"b"_s));
-        answered = start.HandOver(files, 10000);
-    });
+    xLaterStart later(settings(u"b"_s), files);
     QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
-    later.join();
-    QVERIFY(answered);
+    QCOMPARE(later.Failure(), QString());
     QCOMPARE(handed.first().first().toStringList(), files);
 
     // An empty hand-over only asks for the window.
-    std::thread raise([&] { answered = xInstanceLink(settings(u"b"_s)).HandOver({}, 10000); });
+    xLaterStart raise(settings(u"b"_s), {});
     QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 2, 10000);
-    raise.join();
-    QVERIFY(answered);
+    QCOMPARE(raise.Failure(), QString());
     QVERIFY(handed.at(1).first().toStringList().isEmpty());
 }
 
@@ -93,11 +119,9 @@
     xInstanceLink next(settings(u"d"_s));
     QVERIFY(next.Claim());
     QSignalSpy handed(&next, &xInstanceLink::FilesHandedOver);
-    bool answered = false;
-    std::thread later([&] { answered = xInstanceLink(settings(u"d"_s)).HandOver({u"/tmp/x.pdf"_s}, 10000); });
+    xLaterStart later(settings(u"d"_s), {u"/tmp/x.pdf"_s});
     QTRY_COMPARE_WITH_TIMEOUT(handed.size(), 1, 10000);
-    later.join();
-    QVERIFY(answered);
+    QCOMPARE(later.Failure(), QString());
 }
 
 void tst_InstanceLink::otherSettingsNeverMeet()
